The rules for brushing a horse are written out twice: once for the owner brushing their own horse and once for a friend brushing it in the mini-game. Both check the same waiting time, refuse with the same text, add the same capped happiness and start the same new wait. Adjusting one and forgetting the other would let the two ways of brushing drift apart, although they share one timer on the horse. Please state these rules in a single place. Players must notice nothing: refusals, happiness, the friend's pay and the brushing achievements stay as they are.

`brushFriendsHorse` and `brushHorse` each carry the whole brushing rule. Both read the clock, refuse with "%1 was brushed not long ago." when `h.brushAt > now`, compute `std::min(100, h.happy + 10)`, write `brush_at` and `happy` with the same UPDATE, and later put `happy` into the answer. The only real differences are that the friend has to pass a test that the horse is at home and free and a friendship test first, and is paid afterwards.

The duplication matters because the two paths are not independent. They use one `brush_at` value per horse, so the wait that one path starts is the wait that the other one tests. If someone changed the ten points or the wait in one function only, the same horse would behave differently depending on who brushed it last, and nothing in the code would point to the second copy.

I put the shared part into one helper, `applyBrushing`, placed just ahead of `brushFriendsHorse`. It tests the wait, refuses and returns false when the horse is not ready, and otherwise updates the row, sets `happy` in the answer and returns true. A bool result with the refusal already written is the shape that `ownHorse` has at its call in `brushHorse`, so both callers read as a plain guard followed by what is special to them.

I considered moving the `achievements::record` call into the helper as well, since both paths make it with the same arguments. In the friend's path, however, it runs after the cash payment and after `addGoldenHay`. An achievement may probably bring a reward of its own, and the cash payment is capped, so recording before the payment could in principle change a balance close to the cap. Keeping that call in the callers costs one repeated line and leaves its order relative to the payment alone. Sending the owner through `brushFriendsHorse` with the pay switched off would be worse, because the friendship test there does not apply to an owner.

The order of the checks in the friend's path has to survive. A caller who is not a friend must still read "You can only brush the horses of your friends." even when the horse was brushed recently, so the helper is called after that test. It also has to come before the money moves. Its false result ends the function, so a horse that is still waiting earns the friend nothing.

Take a friend brushing a horse with `happy` 95, `breeding` 27 and a `brush_at` equal to the current second. Today the strict comparison lets the brushing through, `happy` becomes 100 rather than 105, and the friend gets 1600 cash and 11 hay. With the helper the comparison and the cap are the same expressions, and the pay is still computed from `h.breeding` in the caller, so the results are again 100, 1600 and 11. If `brush_at` is one second later than now, both forms refuse and pay nothing.

The answer keeps its layout too. In the friend's path `happy` is still set before `brushcash` and `brushhay`, only now at the moment the horse is updated. In the owner's path it is set before the achievement is recorded instead of after it, which cannot matter, because `record` receives the context, the player and the kind, but not the reply. The comments about the shared timer and about computing the value outside SQL move along with the code they explain.

No new behaviour needs a test, but a few cases are worth pinning on both paths: a horse whose `brush_at` equals now is accepted, one a second later is refused, and `happy` 95 ends at 100. One more case should cross the paths, with a friend brushing first and the owner refused straight afterwards, since the shared timer is the reason for having one rule. For the friend, a refused brushing should also leave the cash balance unchanged.

@@ -320,6 +320,27 @@
     out.success();
 }
 
+// The brushing itself, the same for the owner and for a friend. Refuses and returns false while the
+// horse still has to wait; otherwise starts the next wait, raises the happiness and puts the new
+// value into the answer. The achievement and any pay are left to the caller.
+bool applyBrushing(Request &req, Reply &out, const Horse &h)
+{
+    ServerContext &ctx = req.ctx;
+    const qint64 now = ctx.clock.now();
+    // brush_at is shared by the owner and the friends, so whoever brushes first makes the others
+    // wait.
+    if (h.brushAt > now) {
+        out.refuse(QStringLiteral("%1 was brushed not long ago.").arg(h.name));
+        return false;
+    }
+    // Computed here and not in SQL because the answer needs the new value. A happiness of 95
+    // becomes 100, not 105.
+    const int happy = std::min(100, h.happy + 10);
+    ctx.db.exec("UPDATE horses SET brush_at=?, happy=? WHERE id=?", now + kBrushWait, happy, h.id);
+    out.set("happy", happy);
+    return true;
+}
+
 // A friend's horse brushed in the mini-game ("pro=1"): the owner's horse is brushed, the friend
 // paid in cash and Dizaza Zov (more for a better pedigree), once per horse per brushing wait.
 void brushFriendsHorse(Request &req, Reply &out, const Horse &h)
@@ -336,26 +357,19 @@
         out.refuse(QStringLiteral("You can only brush the horses of your friends."));
         return;
     }
-    const qint64 now = ctx.clock.now();
-    // brush_at is shared with the owner's own brushing, so whoever brushes first makes the other
-    // wait.
-    if (h.brushAt > now) {
-        out.refuse(QStringLiteral("%1 was brushed not long ago.").arg(h.name));
-        return;
-    }
-    const int happy = std::min(100, h.happy + 10);
+    // Comes before the payment, so a horse that still has to wait earns the friend nothing.
+    if (!applyBrushing(req, out, h))
+        return;
     // At breeding 27 this pays 250 + 50 * 27 = 1600 cash, and the next line gives 5 + 27 / 4 = 11
     // hay, as the integer division drops the rest.
     const qint64 cash = 250 + 50 * qint64(h.breeding);
     const qint64 hay = 5 + h.breeding / 4;
-    ctx.db.exec("UPDATE horses SET brush_at=?, happy=? WHERE id=?", now + kBrushWait, happy, h.id);
     // The cap lies well inside the signed 64-bit range, so repeated payments cannot overflow the
     // balance.
     ctx.db.exec("UPDATE players SET cash=MIN(cash+?, 4000000000000000000) WHERE id=?", cash, req.playerId);
     social::addGoldenHay(ctx.db, req.playerId, hay);
     // The credit goes to the friend who brushed, not to the horse's owner.
     achievements::record(ctx, req.playerId, achievements::Kind::Brushings);
-    out.set("happy", happy);
     out.set("brushcash", cash);
     out.set("brushhay", hay);
     out.success();
@@ -376,17 +390,9 @@
     }
     if (!ownHorse(req, out, h))
         return;
-    const qint64 now = ctx.clock.now();
-    if (h.brushAt > now) {
-        out.refuse(QStringLiteral("%1 was brushed not long ago.").arg(h.name));
-        return;
-    }
-    // Computed here and not in SQL because the answer needs the new value. A happiness of 95
-    // becomes 100, not 105.
-    const int happy = std::min(100, h.happy + 10);
-    ctx.db.exec("UPDATE horses SET brush_at=?, happy=? WHERE id=?", now + kBrushWait, happy, h.id);
+    if (!applyBrushing(req, out, h))
+        return;
     achievements::record(ctx, req.playerId, achievements::Kind::Brushings);
-    out.set("happy", happy);
     out.success();
 }
 
